The apps page tests build each page from one registry, and the Shown fixture offers no way to hand an already open page a different one. So no test pins what a later check does when the hub's update offer is replaced by a newer build or withdrawn, or when the list of other apps changes. Let the fixture run an open page's next check against another registry, and cover those cases, including that an unchanged app list keeps its first tile. A stale offer or stale list would mislead users without any test failing.

The Shown fixture takes the page through its first load. Its open() returns once the state is Ready and no check is running, and after that the fixture only offers child() for looking up views. A test that wants the page to meet a second registry has to script the server, press the button and wait on its own. That is awkward enough that the interesting second-check cases are easy to leave out.

Those cases matter because the page is meant to live through several checks. Its state documents checkForUpdates() as asking the registry again and setting the update count, and the page keeps a section key so that its lists are rebuilt only on a change. Both promises concern the difference between one check and the next. A test that stops after open() sees the result of the first load and says nothing about that difference.

The kind of mistake I want to catch is plain. If a check stored an offer when it found one but left the old offer alone when it found none, the row would keep showing "Update" for a build the registry no longer lists. A test that starts without an offer would still read "Up to date", and a test that starts with one would still see the button. Only a page that goes from an offer to no offer exposes the fault.

I put the missing step into Shown as a checkAgain() method that takes a registry body. It scripts the registry path with that body, clicks the page's own check button and waits until checking() is false. The fixture is the right home because it already owns both the server and the page, and because open() already has the same shape: it does something, waits, and returns a bool for QVERIFY.

Calling checkForUpdates() on the state directly would be an alternative, but it returns a coroutine task and bypasses the button, so the test would no longer follow the path a user takes. Emitting the application's activation signal would also start a check, yet that trigger has a meaning of its own. The button is the most direct user action, and its click() needs no keyboard focus.

One trap in such a helper is a wait that succeeds because nothing happened. If the click started no check, checking() would be false from the outset and a bare wait would return true at once, against the old data. So checkAgain() reads checking() right after the click and returns false when no check is running. The answer comes over a socket, so the check cannot plausibly finish inside click() itself.

For the offer I use one page and three registries. The first carries build 491460, so ownOffer() holds 491460 and keltoUpdateCount() is 1. The second carries 491500, and the state must then hold 491500 while the count stays at 1, because a newer build of the same app replaces the older one and does not add to it. The third has no offer, so ownOffer() is empty and the count is 0.

After the third check I also look at the views, since the state alone does not prove that the page rendered again. The status must read "Up to date", the check mark must be visible, the update button hidden and the line "kelto-apps-all-current" visible. I leave out the release date for build 491500, because I would have to derive it from how build numbers map to dates, and that is not what this test is about.

For the app lists, the first half of the test serves the same registry again and demands that the first tile is the same object. Comparing raw addresses would be weak here, because a new tile could be allocated where a deleted one stood. A QPointer becomes null when its tile is destroyed, so the test checks that it is still set and that it equals the first tile on show. This deserves a test because a needless rebuild would destroy the tile that holds the keyboard focus.

The second half serves notes, khata and ledger, all in business. Before it, the headers read business2 and occult1; afterwards the only header must read business3, and the last tile must be ledger. Moving to a single section tests two things at once: the count on the surviving header follows the registry, and the header of the emptied occult section goes away. I read the headers with QTRY_COMPARE, because the old ones are probably removed with deleteLater() and may outlive the check by one turn of the event loop.

Reading the headers is something the hub test already does with a loop that joins the section id and the count. The new test needs exactly the same reading, so I move that loop into a headerTexts() helper beside the other free functions and let the hub test call it. Its expected value, business2 and occult1, stays as it is, so that check loses nothing. The only new include is QPointer, which belongs there because the file now names that class itself.

These expectations rest on how the page already behaves. The one assumption still worth checking is that a forced check applies the whole catalogue and not just the hub's own entry. It probably does, because the desktop offer is a member of KeltoApp, so a fresh offer arrives with a fresh catalogue. No production code has to change, and the test that follows the ring while a check runs keeps its own delayed answer, since checkAgain() waits for the end and would hide the busy state that test is about.

@@ -38,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,6 +98,16 @@
     return texts;
 }
 
+// Reads each section header as its section id followed by its app count.
+QStringList headerTexts(const KeltoAppsPage &page)
+{
+    QStringList texts;
+    for (auto *header : page.findChildren<KeltoSectionHeader *>()) {
+        texts.append(header->section().id + QString::number(header->count()));
+    }
+    return texts;
+}
+
 // The app with its profile file in a temporary folder, a server answering the registry, and
 // the apps page shown in a window of its own.
 struct Shown
@@ -150,6 +161,19 @@
         return QTest::qWaitFor([this] {
             return page->state()->status() == PageStatus::Ready && !page->state()->checking();
         });
+    }
+
+    // Serves another registry and runs the open page's next check on it. Returns false if the
+    // button starts no check, or if the check doesn't end within qWaitFor's default timeout.
+    bool checkAgain(const QByteArray &registryBody)
+    {
+        server.on(kRegistryPath, Answer::json(registryBody));
+        page->checkAgainButton()->click();
+        // Without this a press that did nothing would look like a check that has ended.
+        if (!page->state()->checking()) {
+            return false;
+        }
+        return QTest::qWaitFor([this] { return !page->state()->checking(); });
     }
 
     template <typename T>
@@ -271,13 +295,28 @@
         }
         // Tiles keep the registry's order with the hub dropped.
         QCOMPARE(tiles, QStringList({"notes", "khata", "jyotish"}));
-        QStringList headers;
-        for (auto *header : shown.page->findChildren<KeltoSectionHeader *>()) {
-            // Each header is read as its section id followed by its app count.
-            headers.append(header->section().id + QString::number(header->count()));
-        }
         // The hub is alone in "general": that section has no header at all.
-        QCOMPARE(headers, QStringList({"business2", "occult1"}));
+        QCOMPARE(headerTexts(*shown.page), QStringList({"business2", "occult1"}));
+    }
+
+    // A later check that lists the same apps keeps the tiles. One that drops the only occult app
+    // and adds a business app rebuilds the lists, and the occult header goes.
+    void laterCheckRebuildsTheListsOnlyOnAChange()
+    {
+        Shown shown;
+        QVERIFY(shown.open());
+        QTRY_COMPARE(shown.page->tiles().size(), 3);
+        // Turns null if the tile is destroyed, so a rebuilt tile cannot pass for the old one.
+        const QPointer<KeltoAppTile> first = shown.page->tiles().constFirst();
+        QVERIFY(shown.checkAgain(registry(kOthers)));
+        QVERIFY(!first.isNull());
+        QCOMPARE(shown.page->tiles().constFirst(), first.data());
+
+        const QList<QJsonObject> changed = {entry("notes", "business"), entry("khata", "business"),
+                                            entry("ledger", "business")};
+        QVERIFY(shown.checkAgain(registry(changed)));
+        QTRY_COMPARE(headerTexts(*shown.page), QStringList{"business3"});
+        QCOMPARE(shown.page->tiles().constLast()->app().id, QString("ledger"));
     }
 
     // Return on a tile opens its app through the fixture's link service. Once that service is set
@@ -369,6 +408,33 @@
         QCOMPARE(keltoUpdateCount().value(), 1);
         // The page state keeps the parsed offer, whose build matches the registry's.
         QCOMPARE(shown.page->state()->ownOffer()->build, 491460);
+    }
+
+    // Each check replaces the offer of the one before: a newer build takes the older one's place,
+    // and a registry with no offer brings the row back to Up to date.
+    void laterChecksReplaceAndWithdrawTheOffer()
+    {
+        const auto offering = [](int build) {
+            return registry(kOthers, QJsonObject{{"build", build}, {"zip", "https://x/a.zip"}});
+        };
+        Shown shown(offering(491460));
+        QVERIFY(shown.open());
+        QCOMPARE(shown.page->state()->ownOffer()->build, 491460);
+        QCOMPARE(keltoUpdateCount().value(), 1);
+
+        // Still one update: the newer build isn't counted on top of the older one.
+        QVERIFY(shown.checkAgain(offering(491500)));
+        QCOMPARE(shown.page->state()->ownOffer()->build, 491500);
+        QCOMPARE(keltoUpdateCount().value(), 1);
+
+        QVERIFY(shown.checkAgain(registry(kOthers)));
+        QVERIFY(!shown.page->state()->ownOffer().has_value());
+        QCOMPARE(keltoUpdateCount().value(), 0);
+        KeltoUpdateRow *row = shown.page->ownRow();
+        QCOMPARE(row->statusView()->text(), QString("Up to date"));
+        QVERIFY(row->checkMark()->isVisible());
+        QVERIFY(!row->updateButton()->isVisible());
+        QVERIFY(shown.child<QLabel>("kelto-apps-all-current")->isVisible());
     }
 
     void checkAgainShowsTheRingAndHidesTheLineWhileItRuns()
